The test for the current directory and absolute paths depends on where it runs. It expects the current directory to be spelled just as the temporary folder is, so it fails when that folder is reached through a symbolic link, although the program is right. It also returns to the starting directory by a name from Qt, which loses bytes that are not UTF-8, and can leave later tests in a deleted folder. The test should pass in both situations and return to where it started, and entering a directory through a link should be covered.

The test AbsolutePathKeepsTheBytesOfTheCurrentDirectory creates a directory called cwd\xFE in a temporary tree, enters it with chdir, and compares CurrentDirectory() and three AbsolutePath results with expected strings. Each of those strings is built from QDir::cleanPath(cwd), where cwd is the temporary folder's own path with the raw name added. Afterwards the test goes back with QDir::setCurrent(former), where former came from QDir::currentPath().

The first fault is in the expected value. cleanPath works only on text, so it leaves any symbolic link in the path as it is. The system, however, names a process's current directory with links resolved, and CurrentDirectory() probably gets its answer from there. The two strings agree only when no component of the temporary folder's path is a link, and nothing in the test ensures that.

For example, suppose the temporary tree is /scratch/t1 and /scratch is a link to /data/scratch. The present check expects /scratch/t1/cwd\xFE, while the system reports /data/scratch/t1/cwd\xFE. The checks on CurrentDirectory(), on the relative path sub/./x/.. and on the empty path then all fail with nothing wrong in the program. With the expected value taken from realpath, all three expect /data/scratch/t1/cwd\xFE as the base. When no link is involved, realpath gives the same text as cleanPath, so the ordinary case is as strict as before.

The fourth check is different and has to stay as it is. It passes cwd with //sub/ appended, which is already an absolute path, and AbsolutePath is documented to resolve such paths in the text without looking at links. The right expectation there is still QDir::cleanPath(cwd) plus /sub. Switching that line to the resolved name as well would introduce the opposite mistake.

The second fault is in the way back. Qt's path classes replace bytes that are not valid UTF-8, which is the very loss this test is about, yet former is obtained through them. If the tests start in a directory called work\xFE, former holds a replacement character where the byte was, and setCurrent then looks for a directory that most likely does not exist. The final ASSERT_TRUE fails and the process stays inside cwd\xFE, which the tree deletes when it goes out of scope. Any later test that relies on a relative path would then start from a directory that no longer exists.

I could fix this by saving CurrentDirectory() and returning through EncodeFileName. But then the cleanup would rely on the function under test, and a bug in it would spread to the tests that follow. Holding the former directory open and returning with fchdir needs no name at all. I put this in a small guard, TScopedCurrentDir, because the test helpers already use scoped guards for the settings file and the printer, and because a guard also restores the directory when an assertion returns early.

The guard opens the former directory before it calls chdir, and it does not move at all if that open fails. Entered() reports whether the move succeeded, since a gtest ASSERT cannot be used in a constructor. The destructor checks the fchdir result with EXPECT_EQ, so a failed return is reported instead of passing silently. Declaring the guard after the tree matters too: it is destroyed first, so the process has left the temporary folder before the folder is deleted.

The expected name comes from a helper, ResolvedPath, which calls realpath on the encoded bytes and decodes the result with DecodeFileName. It returns an empty string when realpath fails. An empty expectation could match an empty CurrentDirectory() and prove nothing, so each test first asserts that the resolved name ends in the raw directory name it created. That assertion also makes sure the \xFE byte is really part of what is compared.

Most machines probably have no link in the temporary path, so correcting the expectation alone would leave the linked case unexercised there. I therefore want a test that makes its own link: link\xFD pointing to real\xFE. After entering through the link, CurrentDirectory() must give the resolved path of real\xFE, and AbsolutePath of sub must be that path plus /sub. An absolute path that spells out link\xFD must keep the link in its text. Both names hold a byte that is not UTF-8, so the link case checks the bytes as well.

The same test can pin down the return. While the process is in real\xFE, an inner guard enters the tree's root and goes out of scope, and CurrentDirectory() must then give real\xFE again. That is the case in which going back by a Qt name would most likely fail. The new code needs fcntl.h, stdlib.h and unistd.h, which I include directly because the file now uses those calls itself. The program's own code needs no change, because only the test's expectations and its cleanup are at fault.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,34 @@
     {"mix\xF0\x9F\x98\x80\xFF", "mix\xF0\x9F\x98\x80\\xff"}, // a pair, then an escaped byte
     {"back\\xff", "back\\xff"},                              // looks escaped, is not
 };
+
+// Makes dir the current directory while the guard lives. The former one is held open
+// instead of remembered by name, so it comes back whatever bytes its name holds.
+class TScopedCurrentDir {
+public:
+  explicit TScopedCurrentDir(const QString& dir)
+      : FFormer(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        FEntered(FFormer >= 0 && ::chdir(EncodeFileName(dir).constData()) == 0) {}
+  ~TScopedCurrentDir() {
+    if (FEntered) EXPECT_EQ(::fchdir(FFormer), 0);
+    if (FFormer >= 0) ::close(FFormer);
+  }
+  TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+  TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+  bool Entered() const { return FEntered; }
+
+private:
+  const int FFormer;
+  const bool FEntered;
+};
+
+// path with every link in it followed; empty when it cannot be resolved.
+QString ResolvedPath(const QString& path) {
+  char* const real = ::realpath(EncodeFileName(path).constData(), nullptr);
+  const QString resolved = real ? DecodeFileName(QByteArray(real)) : QString();
+  ::free(real);
+  return resolved;
+}
 
 } // namespace
 
@@ -94,15 +126,37 @@
   EXPECT_FALSE(HasSubdirectories(dir));
 }
 
+// The system names the current directory with links resolved, and the temporary folder
+// may lie behind one; a path that is absolute already keeps its links.
 TEST(FileNameTest, AbsolutePathKeepsTheBytesOfTheCurrentDirectory) {
   TFileTree tree;
   tree.RawDir("cwd\xFE/sub");
   const QString cwd = tree.RawAbs("cwd\xFE");
-  const QString former = QDir::currentPath();
-  ASSERT_EQ(::chdir(EncodeFileName(cwd).constData()), 0);
-  EXPECT_EQ(CurrentDirectory(), QDir::cleanPath(cwd));
-  EXPECT_EQ(AbsolutePath(QStringLiteral("sub/./x/..")), QDir::cleanPath(cwd) + QStringLiteral("/sub"));
-  EXPECT_EQ(AbsolutePath(QString()), QDir::cleanPath(cwd));
+  const QString here = ResolvedPath(cwd);
+  ASSERT_TRUE(here.endsWith(DecodeFileName("/cwd\xFE")));
+  const TScopedCurrentDir scope(cwd);
+  ASSERT_TRUE(scope.Entered());
+  EXPECT_EQ(CurrentDirectory(), here);
+  EXPECT_EQ(AbsolutePath(QStringLiteral("sub/./x/..")), here + QStringLiteral("/sub"));
+  EXPECT_EQ(AbsolutePath(QString()), here);
   EXPECT_EQ(AbsolutePath(cwd + QStringLiteral("//sub/")), QDir::cleanPath(cwd) + QStringLiteral("/sub"));
-  ASSERT_TRUE(QDir::setCurrent(former));
 }
+
+TEST(FileNameTest, CurrentDirectoryEnteredThroughALinkIsItsTarget) {
+  TFileTree tree;
+  tree.RawDir("real\xFE/sub");
+  tree.RawLink("real\xFE", "link\xFD");
+  const QString link = tree.RawAbs("link\xFD");
+  const QString target = ResolvedPath(tree.RawAbs("real\xFE"));
+  ASSERT_TRUE(target.endsWith(DecodeFileName("/real\xFE")));
+  const TScopedCurrentDir scope(link);
+  ASSERT_TRUE(scope.Entered());
+  EXPECT_EQ(CurrentDirectory(), target);
+  EXPECT_EQ(AbsolutePath(QStringLiteral("sub")), target + QStringLiteral("/sub"));
+  EXPECT_EQ(AbsolutePath(link + QStringLiteral("//sub/")), QDir::cleanPath(link) + QStringLiteral("/sub"));
+  {
+    const TScopedCurrentDir inner(tree.Path());
+    ASSERT_TRUE(inner.Entered());
+  }
+  EXPECT_EQ(CurrentDirectory(), target); // back in a directory whose name is not UTF-8
+}
